Fix the tutorial overlay when a second tutorial call arrives while a modal step's delayed show is still waiting. Today the earlier wait carries on. It can open the tap for a newer modal step long before that step's own 5 seconds are over, or enable the overlay after Show(false) or after the tutorial has moved to another step. Wanted: the latest Show call decides, a wait whose step has changed before the overlay appears leaves the overlay alone, and an abandoned wait does not leave the background button locked or the tap hints hidden.

Show(true) on a modal step calls StartRoutine(DelayedShow()) and returns. The routine locks bgButton, hides the tap hints, waits 1 second, sets isEnabled, waits 5 more seconds, then unlocks the button and shows the hints. Nothing connects one such routine to a later call. Show does not stop a routine that is already waiting, and the routine does not check whether the step it was started for is still current.

The first consequence is that two waits can overlap. Say WELCOME is shown at time 0 and BUILD_MORE_HOUSES is shown at 4 seconds. The first routine has passed its 1-second wait and is due again at 6. The second locks the button again at 4, enables the overlay at 5 and means to open the tap at 10. At 6 the first routine sets interactable to true and shows the hints, so the new message can be tapped away after 1 second on screen instead of 5. With the new lines the second Show stops the first routine, and the tap opens at 10.

The second consequence is an overlay that appears when nobody wants it. Show(true) at 0 followed by Show(false) at 0.5 leaves isEnabled false only until 1.0, when the routine sets it to true. With the routine stopped in Show, it stays false. I put the stop at the top of Show, ahead of the modal test, because hiding and showing a step that is not modal supersede an earlier wait just as much as another modal step does.

The game controller also moves the tutorial on without showing it: it turns isEnabled off, sets the new state, and calls Show(true) only when asked to. A stop inside Show cannot help on that path. If WELCOME is shown at 0 and the state becomes FIND_BUILDERS at 0.4 with no Show, the present routine still enables the overlay at 1.0, now with the wrong step. So DelayedShow has to remember the step it was started for and compare it with state after the first wait.

I considered stopping the routine in SetState instead. However, state is a public field, and ButtonPressed itself assigns it directly for HAVE_MONEY_TO_MOVE and FARM_WILL_WORK, so a stop in SetState would miss those changes. A comparison inside the routine catches any change that still stands when the first wait ends. A state that changes away and back within that second counts as the same step, which I find acceptable, because the message on screen is then the one that was asked for.

Only the first wait needs the comparison. Once the overlay is enabled, all the routine still has to do is open the tap, and that is harmless whatever the state has become. If another modal step is shown in the meantime, its Show call has already stopped the old routine. A check after the second wait would add a branch without changing any result.

To stop the routine I use StopAllRoutines rather than a stored RoutineHandle. A handle would need a new member on the class, and as far as this component's own code goes, DelayedShow is the single routine it starts, so stopping all of them stops exactly the right one. If a second kind of routine is ever added here, this choice must be revisited, so the comment in Show says what the call relies on.

Stopping a routine halfway has a side effect that needs care. Its last steps are the ones that unlock bgButton and bring the hints back, so a routine stopped by Show(false) would leave the button locked. A modal step that is later enabled by setting isEnabled directly could then not be tapped away. Show therefore opens the tap itself when it stops a wait and does not start a new one. The same goes for a routine that gives up after its first wait: it opens the tap at 1 second, where the present code does so at 6.

I do not want Show to touch the button and the hints when no wait was in progress, because that would activate hints a template may have left inactive. The routine locks bgButton in its first pass, which runs inside StartRoutine, and unlocks it at its end, so a button that is not interactable is the sign that the tap is still held back. The check is a small file-local function, since it only needs the public bgButton field. With no bgButton set it reports false, and the hints then wait for the next modal show to bring them back.

The lock and the hints always change together, and there would now be four places that switch them. I move the bgButton assignment into SetActiveTapToContinue, so that one call sets both. DelayedShow gets shorter, and no path can unlock the button while leaving the hints hidden.

The tap that closes a step has the same weakness. If the overlay is still enabled from before when a modal step is shown, a tap on tapToContinueButton during the first second sets isEnabled to false, and the waiting routine turns it back on. Going through Show(false) closes the overlay and ends the wait together. In the usual case the routine has finished and the button is interactable, so the call does nothing beyond setting isEnabled to false, as now. The two steps that move on keep their direct assignment to state.

Tests should pin the overlap first: show one modal step, show another 4 seconds later, and check that bgButton is still locked at 6 seconds and open just after 10. Another should call Show(false) during the first second and check that isEnabled stays false and the button is interactable. A third should change the state without a Show during that second and expect the overlay to stay off. A single modal show must keep its 1-second and 6-second marks, measured in real time.

@@ -2,8 +2,10 @@
  * Keeps the tutorial in a few fields (state, isEnabled, objectToPoint) that other methods change,
  * and Update turns them into visible panels, the arrow and the leader's freedom to move on every
  * frame. Set the state before calling Show(true), because Show reads it to choose between showing
- * at once and starting the delayed routine. A tap then either closes the overlay or changes the
- * state, and the next Update applies the result.
+ * at once and starting the delayed routine. At most one delayed routine waits at a time: every
+ * call of Show stops the one before it, and a routine whose step has changed before the overlay
+ * came up leaves the overlay alone. A tap then either closes the overlay or changes the state, and
+ * the next Update applies the result.
  */
 #include "Source/Controllers/TutorialController.h"
 
@@ -30,6 +32,17 @@
          s == ETutorialState::HAVE_MONEY_TO_MOVE || s == ETutorialState::FARM_ALMOST_COMPLETE ||
          s == ETutorialState::FARM_WILL_WORK || s == ETutorialState::COLLECT_MONEY_TO_COMPLETE;
 }
+
+namespace {
+
+// Whether a delayed show still holds the tap back. DelayedShow locks the background button in its
+// first pass, which runs inside StartRoutine, and unlocks it at its end, so the button itself tells.
+// Without a background button there is nothing to unlock, and the answer is no.
+bool IsTapHeldBack(const TutorialController& tutorial) {
+  return tutorial.bgButton && !tutorial.bgButton->interactable;
+}
+
+}  // namespace
 
 void TutorialController::Reflect(engine::FieldVisitor& v) {
   v.Field("isEnabled", isEnabled);
@@ -72,33 +85,52 @@
 
 void TutorialController::SetState(ETutorialState newState) {
   GetEngine().Analytics().DesignEvent("Tutorial state changed.", {{"New State", engine::EnumName(newState)}}, false);
+  // A delayed show that still waits for the old step is not stopped here: DelayedShow compares the
+  // step when it wakes, which also covers the places that assign the state directly.
   state = newState;
 }
 
 // For a modal step isEnabled is left as it was until the routine sets it, so a caller that wants
 // the overlay hidden during the delay must turn it off first.
+// The latest call decides: a delayed show that is still waiting is stopped, whatever the new call
+// asks for. Otherwise it would enable an overlay hidden since, or allow the tap on a newer step
+// before that step's own time is over.
 void TutorialController::Show(bool value) {
+  // DelayedShow is the only routine this component starts, so this stops nothing else.
+  StopAllRoutines();
   if (value && IsModal(state)) {
     StartRoutine(DelayedShow());
     return;
   }
+  // The stopped routine can no longer allow the tap itself. Left locked, a modal step enabled
+  // through isEnabled alone could not be tapped away.
+  if (IsTapHeldBack(*this)) SetActiveTapToContinue(true);
   isEnabled = value;
 }
 
-// Locks the background button at once, enables the overlay after 1 second and allows the tap 5
-// seconds later, 6 in all. The waits run in real time, so a changed game time scale does not
-// stretch them.
+// Holds the tap back at once, enables the overlay after 1 second and allows the tap 5 seconds
+// later, 6 in all. The waits run in real time, so a changed game time scale does not stretch them.
 engine::Routine TutorialController::DelayedShow() {
-  if (bgButton) bgButton->interactable = false;
+  const ETutorialState shownStep = state;
   SetActiveTapToContinue(false);
   co_await engine::WaitForSecondsRealtime{1.0f};
+  if (state != shownStep) {
+    // The tutorial moved on without another Show: isEnabled stays as the mover left it, and only
+    // the tap is given back.
+    SetActiveTapToContinue(true);
+    co_return;
+  }
   isEnabled = true;
+  // No second look at the step after this wait: allowing the tap is right for any step, and a newer
+  // modal show has stopped this routine.
   co_await engine::WaitForSecondsRealtime{5.0f};
-  if (bgButton) bgButton->interactable = true;
   SetActiveTapToContinue(true);
 }
 
+// Switches the background button and the hints together, so that the hints never invite a tap that
+// the button would ignore.
 void TutorialController::SetActiveTapToContinue(bool value) {
+  if (bgButton) bgButton->interactable = value;
   for (const auto& hint : tapToContinueTexts) {
     if (hint) hint->SetActive(value);
   }
@@ -117,7 +149,11 @@
     case ETutorialState::WELCOME:
     case ETutorialState::BUILD_MORE_HOUSES:
     case ETutorialState::FARM_ALMOST_COMPLETE:
-    case ETutorialState::COLLECT_MONEY_TO_COMPLETE: isEnabled = false; break;
+    case ETutorialState::COLLECT_MONEY_TO_COMPLETE:
+      // Through Show, so that a delayed show still waiting for this step cannot bring the overlay
+      // back after the tap.
+      Show(false);
+      break;
     // These two move on to the step they introduce without a report: the overlay stays.
     case ETutorialState::HAVE_MONEY_TO_MOVE: state = ETutorialState::FIND_A_TAXI; break;
     case ETutorialState::FARM_WILL_WORK: state = ETutorialState::GO_TO_THE_FARM; break;
